The profile fuzz target says the window's import is refused with reasons or taken whole, but it only checks that values are present exactly when no problems are. An import that silently lost a key, changed a value or accepted a text the parser refuses would pass. Whenever an import is accepted, the target should stop the run unless the text also parsed, the values are exactly the profile's keys and values apart from those the reader sets itself, and the catalogue allows each one. The existing import checks must stay. Otherwise the fuzzer cannot find an import that corrupts a configuration.

The last block of `LLVMFuzzerTestOneInput` calls `CheckText` on the same text that `Parse` has just handled, and it makes two demands. `checked.values` must be present exactly when `checked.problems` is empty, and every problem must be printable. The comment above it promises more, namely that the import is refused with reasons or taken whole. Nothing there looks inside `checked.values`, so the "taken whole" half of the promise is never tested.

The cause is that `has_value()` says only that a map exists, not what it holds. A `Checked` with an empty map and no problems satisfies the first `Require`, whatever the text contained. So does one where two values have been swapped. The result of `Parse` is in scope as `parsed` at that point, but the import block never compares the two, so a disagreement between them goes unnoticed.

What an accepted import should hold follows from the declarations. `Checked` is documented as the profile's writable keys and values, and the keys the reader sets itself are exported but never imported. The expected map is therefore the parsed pairs without every key for which `kd::catalogue::IsReadOnly` is true. I build that in `WritablePairs`, starting from `Pairs`. Write-only keys stay in the expected map, because the window does write them and the documentation excludes only the reader's own keys.

Take the text `masterver=1.0` followed by `workmode=1`, and assume the catalogue allows `1` for `workmode`. The parsed pairs are both keys, and the expected import is `workmode` with `1` alone, since `masterver` is a key the reader sets. If `CheckText` returned an empty map with no problems, the present lines would compare true with true and go on. With the new check, `std::equal` sees zero elements against one and returns false, so `Require` traps and the fuzzer keeps the input. The correct result, one pair on each side, passes as it does today.

A second case is a text that `Parse` refuses but the import accepts. Today `parsed` is empty, the import's values are present and its problems are empty, so the two checks pass and the contradiction is lost. `CheckImport` requires `parsed.has_value()` as soon as values are present, which also makes it safe to dereference `parsed` in the next step. A refused import returns before that point, so a text with faults that both sides refuse is treated as it is now.

I considered comparing `checked.values` with `Pairs(*parsed)` directly, but that would trap on a sound import of any dump that carries the reader's own keys. Checking only that each imported value also stands in the profile would be too weak, because a dropped key would still get through. Equality over the filtered map catches missing, extra and altered entries at once. The two maps have different comparator types, so they have no common `operator==`. Both order `std::string` keys the same way, though, so the four-iterator `std::equal` compares them correctly, including their lengths.

Equality with the parsed pairs does not show that the catalogue was consulted. If `CheckText` took an unknown key along with the rest, the expected map would contain that key too, and the maps would match. For each imported pair I therefore also require that `FindKey` knows the name and that `CheckValue` finds no problem with the value. Those are the remaining two reasons for refusal that the import documents, and both functions are declared in `catalogue/key_table.h`, which I include directly instead of relying on another header to bring it in.

I leave one direction unasserted, namely that a text with no visible fault must be accepted. An import may reasonably refuse a profile that holds only `masterver`, because it would set nothing, and the declarations do not settle this. If such a text is accepted, the expected map is empty and the imported one must be empty as well. If it is refused, the old rule still demands at least one problem, and each must be printable. Both outcomes pass, so the target does not fix a behaviour that I would only be guessing at.

The new checks amount to a small function of their own, so I move the import block into `CheckImport` beside `CheckParsed`, and the entry point passes it the text and `parsed`. The two present requirements move with it unchanged. The signature names `std::optional`, so `<optional>` joins the includes. The comment at the top of the file lists the properties the target holds, and it should now state this one as well. The target is itself the test, so what remains is to run it over the existing corpus, where a trap would mean that the import and its documentation disagree.

@@ -1,15 +1,19 @@
 // Feeds arbitrary text to the profile parser and to the catalogue checks kdcfg and the
 // window run on a profile. A text parses whole or reports each fault; no message carries
 // a control byte; every key fits the reader's record; what parsed formats to a text that
-// parses back to the same keys and values.
+// parses back to the same keys and values. An import that is accepted holds exactly the
+// keys and values that parsed, less the keys the reader sets itself, each one allowed by
+// the catalogue.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "catalogue/key_table.h"
 #include "catalogue/profile.h"
 #include "config/profile_transfer.h"
 #include "protocol/device_commands.h"
@@ -35,6 +39,14 @@
     return pairs;
 }
 
+// What an import takes from the profile: every pair but those of the keys the reader
+// sets itself.
+std::map<std::string, std::string> WritablePairs(const kd::profile::Profile& profile) {
+    std::map<std::string, std::string> pairs = Pairs(profile);
+    std::erase_if(pairs, [](const auto& pair) { return kd::catalogue::IsReadOnly(pair.first); });
+    return pairs;
+}
+
 void CheckParsed(const kd::profile::Profile& profile) {
     size_t line = 0;
     std::vector<kd::profile::Item> items;
@@ -57,6 +69,26 @@
     Require(Pairs(*again) == Pairs(profile));
 }
 
+// The window's import: refused with reasons, or taken whole. parsed is what the parser
+// made of the same text.
+void CheckImport(std::string_view text, const std::optional<kd::profile::Profile>& parsed) {
+    const kd::profile_transfer::Checked checked = kd::profile_transfer::CheckText(text);
+    Require(checked.values.has_value() == checked.problems.empty());
+    Require(std::all_of(checked.problems.begin(), checked.problems.end(),
+                        [](const std::string& problem) { return Printable(problem); }));
+    if (!checked.values) {
+        return;
+    }
+    Require(parsed.has_value());  // no import of a text the parser refuses
+    const std::map<std::string, std::string> expected = WritablePairs(*parsed);
+    Require(std::equal(checked.values->begin(), checked.values->end(), expected.begin(),
+                       expected.end()));
+    for (const auto& [name, value] : *checked.values) {
+        const kd::catalogue::KeyInfo* key = kd::catalogue::FindKey(name);
+        Require(key != nullptr && !kd::catalogue::CheckValue(*key, value).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +102,6 @@
     if (parsed) {
         CheckParsed(*parsed);
     }
-    // The window's import: refused with reasons, or taken whole.
-    const kd::profile_transfer::Checked checked = kd::profile_transfer::CheckText(text);
-    Require(checked.values.has_value() == checked.problems.empty());
-    Require(std::all_of(checked.problems.begin(), checked.problems.end(),
-                        [](const std::string& problem) { return Printable(problem); }));
+    CheckImport(text, parsed);
     return 0;
 }
